In the Upload window's git tests, a run that never finishes is handled badly. The shared wait gives up after 30 seconds without telling the test, so the test carries on against a window that is still busy and fails later with a misleading comparison. The wait for the first file name before Cancel has no time limit, so a stuck run can hang the test there. A stuck run should fail the test at the wait where it got stuck, within the same 30 seconds. The failure should say which run it was and what the window was showing. Every existing check must still hold.

The weakness is in how these tests wait. waitWhileRunning turns the Qt event loop until window.isRunning() is false or a 30 second deadline passes, and it returns void. Its caller therefore cannot tell whether the run finished or the time ran out. Both cases continue with the next line of the test as if the run were over.

That matters because the lines after each wait assume a finished run. After the connection test, the status text is compared with "Connected to " and the repository path. If the run is stuck, that EXPECT_EQ fails on whatever the label holds at that moment, which looks like a wrong text and not like a hang. Since it is an EXPECT, the test then clicks the upload button on a window that is still busy and waits another 30 seconds.

The second weakness is the loop before Cancel. It goes on while window.isRunning() is true and the currentFile label is empty, and it has no deadline at all. If the run stalls before it shows a file name, both conditions stay true and the test never ends. A test that hangs gives less information than one that fails, because the output names no check.

Take a connection test that never ends as an example. With the present lines, the first wait returns after 30 seconds, the status comparison fails, and the waits after the two uploads can each use up another 30 seconds before the test reaches the loop without a limit. With the new lines, the first wait fails after 30 seconds with a message that starts "the connection test still runs after 30 seconds" and goes on with the status and the current file, and the test stops there.

Take as a second example an upload that ends before it shows any file name. Today the loop stops because isRunning() is false, and ASSERT_TRUE(window.isRunning()) fails with no more detail than a false value. With the new lines the failure says that the upload to cancel ended before it could be cancelled and quotes the status text, which is where the window reports how a run came out.

I want one place that owns the deadline, so I put the loop into turnEventsUntil, which takes a condition and returns whether it came true. It looks at the condition before it looks at the clock, so a run that ends during the last turn of the event loop still counts as ended. Two small functions build on it: runEnds waits for the end of a run, and runReadsAFile waits for the first file name. Both return testing::AssertionResult, which lets the failure carry its own message.

A simpler way would be to put ADD_FAILURE into waitWhileRunning and leave the callers alone. That would record the timeout, but the test would still continue against a busy window and pile misleading failures on top of the true one. A fatal ASSERT inside the helper has the same flaw, because it only returns from the helper and not from the test. With ASSERT_TRUE at each call, the test itself returns, and the reported line is the wait that failed.

The two present loops pass different limits to processEvents, 20 ms in the helper and 5 ms before Cancel. I use 5 ms for both. The shorter limit is the one that matters before Cancel, since the test should notice the file name soon after it appears and click while the run is still going. For the other waits it only means that the condition is examined more often, and the total of 30 seconds stays.

The check that the run is still going when Cancel is clicked must survive. runReadsAFile makes it after the wait: if isRunning() is false, it returns a failure even when a file name is on the label, just as the present ASSERT_TRUE(window.isRunning()) does. No events are processed between that check and the click on cancel, so a separate assertion in the test would only repeat it. The order of the two failure branches matters too, because a run that has ended should be reported as ended and not as one that shows no file.

The limit of one second after Cancel is not affected. The time is still taken just before the click, and EXPECT_LT still compares the elapsed time with std::chrono::seconds(1) once the wait is over. If the cancelled run never ends, the wait now fails first, and its message is more useful than a duration of 30 seconds.

In the test with the accented remote, the wait sits in a loop over two remotes, so a fixed description would not say which of them got stuck. I pass the description as a std::string and append the remote to it. I must not demand there that a run has started after the click, because a remote that is refused at once probably never starts one. runEnds accepts that case: its condition is already true, so it succeeds immediately, as the present wait does.

Stopping a test early also destroys the window while its run may be going on. That can already happen today when the last wait times out, so it is no new situation, but it still has to be checked that the window's destructor stops the worker and joins it. No further test is needed for the helpers. On a working program each wait succeeds and the comparisons after it run as before, and what should be pinned down, a finished run before each comparison, is now asserted at every wait.

@@ -41,13 +41,51 @@
     return out;
 }
 
-// Keeps the Qt event loop turning, 20 ms at a time, until the window's run ends or 30 seconds
-// pass.
-void waitWhileRunning(const Upload::UploadWindow &window)
+// Keeps the Qt event loop turning, 5 ms at a time, until `reached` holds. Returns false when it
+// still does not hold after 30 seconds.
+template <typename Condition> bool turnEventsUntil(Condition reached)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window.isRunning() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// What the window shows of its run, for the message of a wait that failed.
+std::string shownState(Upload::UploadWindow &window)
+{
+    return "the status is \"" + window.statusText().toStdString() + "\", the current file \""
+        + child<QLabel>(window, "currentFile")->text().toStdString() + "\"";
+}
+
+// Waits until the window's run ends; a window without a run passes at once. `run` names the run
+// in the failure of one that goes on for more than 30 seconds.
+testing::AssertionResult runEnds(Upload::UploadWindow &window, const std::string &run)
+{
+    if (turnEventsUntil([&window] { return !window.isRunning(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << run << " still runs after 30 seconds; " << shownState(window);
+}
+
+// Waits until the window's run shows a file name, and fails when the run is over by then or
+// shows none within 30 seconds. After a success the run is still going.
+testing::AssertionResult runReadsAFile(Upload::UploadWindow &window, const std::string &run)
+{
+    const QLabel *currentFile = child<QLabel>(window, "currentFile");
+    const bool settled = turnEventsUntil([&window, currentFile] {
+        return !window.isRunning() || !currentFile->text().isEmpty();
+    });
+    if (!window.isRunning())
+        return testing::AssertionFailure()
+            << run << " ended before it could be cancelled; " << shownState(window);
+    if (!settled)
+        return testing::AssertionFailure()
+            << run << " shows no file after 30 seconds; " << shownState(window);
+    return testing::AssertionSuccess();
 }
 
 TEST(UploadWindowGit, GitChosen_RowsSwap_PublishesByObjects_NothingChanged_CancelWithinASecond)
@@ -73,7 +111,7 @@
     EXPECT_FALSE(child<QPushButton>(window, "checkHost")->isVisible());
     child<QLineEdit>(window, "remote")->setText(QString::fromStdString(bare));
     child<QPushButton>(window, "testConnection")->click();
-    waitWhileRunning(window);
+    ASSERT_TRUE(runEnds(window, "the connection test"));
     // The bare repository has no pages branch yet, and the connection test says that the first
     // upload creates it.
     EXPECT_EQ(window.statusText().toStdString(),
@@ -82,7 +120,7 @@
               "makes it.");
 
     child<QPushButton>(window, "upload")->click();
-    waitWhileRunning(window);
+    ASSERT_TRUE(runEnds(window, "the first upload"));
     EXPECT_EQ(window.statusText(), "Upload complete: 3 files sent, 0 deleted.");
     EXPECT_EQ(child<QLabel>(window, "bytesSent")->text(), "3 of 3 objects");
     // Author and subject come from the site name. `date +%F` supplies today's date with its
@@ -95,7 +133,7 @@
     EXPECT_EQ(kept.remote, bare);
 
     child<QPushButton>(window, "upload")->click();
-    waitWhileRunning(window);
+    ASSERT_TRUE(runEnds(window, "the upload with nothing changed"));
     // A second upload with nothing changed reports nothing changed.
     EXPECT_EQ(window.statusText(), "Upload complete: nothing changed.");
 
@@ -104,13 +142,12 @@
         writeBytes(work.file("out/website/picture" + std::to_string(i) + ".jpg"),
             std::string(500000, static_cast<char>('a' + i % 26)));
     child<QPushButton>(window, "upload")->click();
-    // Waits until a file name appears, which shows that the run has started reading the site.
-    while (window.isRunning() && child<QLabel>(window, "currentFile")->text().isEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(window.isRunning());
+    // A file name shows that the run has started reading the site; it must still be going when
+    // Cancel is clicked.
+    ASSERT_TRUE(runReadsAFile(window, "the upload to cancel"));
     const auto cancelled = std::chrono::steady_clock::now();
     child<QPushButton>(window, "cancel")->click();
-    waitWhileRunning(window);
+    ASSERT_TRUE(runEnds(window, "the cancelled upload"));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
     EXPECT_EQ(window.statusText(), "Cancelled.");
     // Still one commit, so the cancelled run published nothing.
@@ -136,7 +173,7 @@
     for (const std::string &remote : { missing, std::string("d\xc3\xa9p\xc3\xb4t.git") }) {
         child<QLineEdit>(window, "remote")->setText(QString::fromStdString(remote));
         child<QPushButton>(window, "testConnection")->click();
-        waitWhileRunning(window);
+        ASSERT_TRUE(runEnds(window, "the connection test of " + remote));
     }
     std::vector<std::string> notices;
     for (const Platform::Message &notice : dialogs.notices())
